The layering test shows that a bad tree gets its expected problems, but no case shows that those problems go away once the tree is put right. A check that kept complaining about a corrected tree would still pass. Each case that expects problems should also say how its tree is repaired, and the repaired tree must then report nothing. Please also cover two mixed trees: two known loops of which only one is broken, and a file whose upward include follows a permitted downward one. That way a repair is also tried beside code that was fine already.

The test body calls layering::Check once on the tree that SetUp has written, and then compares each entry of report.problems with the start of the expected text. That settles what a broken tree reports. It says nothing about the same tree after somebody has acted on the message, which is the situation a developer is in a minute later.

The gap matters because the messages are instructions. "core/A.cpp:1: core includes arena, a layer above it (arena/B.h)" tells the reader to remove or turn round one include. If the check objected to something else in that tree, for example to the mere presence of both folders, the row would still pass, since its only tree contains the include and the folders together. Changing only the cause and checking again separates the two.

I could write a second, clean row for every failing one. That nearly doubles the table, and nothing ties the two rows together, so they can drift apart until they differ in more than the cause. A repair kept in the failing row is better: it names only the files that change, and everything else stays as the first check found it. So Case gets a further member, repair, which is a list of File like the existing files member.

The rows are initialised by position, so where repair stands in the struct matters. If I put it before layers, the rows that already give a layer order would have their fifth value read as files. I put it after layers, with an empty default, so existing rows keep their meaning. The price is that a row without a layer order has to write an empty pair of braces for layers before its repair. That is the same value as the member's default, so the order stays unchecked in those rows.

Writing the files is now needed twice, so the loop in SetUp moves into a fixture method, WriteFiles, which takes the list to write. It keeps creating the parent folders, so a repair can also bring in a file that the tree lacks. A default std::ofstream truncates an existing file, so a repair replaces the old text instead of appending to it. The stream is still a temporary that closes at the end of its statement, which the second check relies on just as the first one does.

I run the second check in the same test body, after the loop over the expected problems. A separate parameterised test would start from a fresh tree and would not itself establish that the tree was bad before the repair. Here the order is the point: the problems are there, the cause is taken away, and the same arguments for known loops and layers then have to give an empty list. The failure output prints the problems that remain, in the way the size assertion already does.

The second check runs for every row, whether or not it has a repair. For a row that expects no problems this repeats the check on an unchanged tree, which must stay silent. For a row that expects problems and forgets its repair, the unchanged tree should report them again, so the test fails. This means a future failing row cannot skip the repair unnoticed, and I need no separate assertion for it. The cost is one more walk over a handful of tiny files.

Take the row game_includes_window. Its text has a blank first line and then an oddly spaced include of platform/desktop/SceneRenderer.h, and the expected problem starts with "arena/Hex.cpp:2: only the program includes the window's code". Today the test ends after matching that. With the repair, the same file is rewritten with the same blank line and spacing but with platform/engine/World.h as its target, and the second list must be empty. Only the target differs, so the row now shows that the target is what the check objects to, and not the unusual spelling.

The known loops need more thought, because a repair there does not always mean removing an include. In known_loop_broken, core includes bots but nothing leads back, so the expected problem is "the known loop bots <-> core is gone". The repair adds bots/B.cpp with an include of core/A.h, which restores the accepted loop. In known_loop_that_grew the loop has to shrink to the accepted pair, so bots/B.cpp is pointed straight at core/A.h. One rewritten file then has to clear both expected problems, the larger loop and the missing known one.

For include_up_the_layers I could simply empty core/A.cpp, but that would leave a tree without a single include, and silence there proves little. Its repair therefore empties core/A.cpp and lets arena/B.cpp include core/A.h, which is the permitted direction for the order core, arena. In loop_through_the_layers, emptying core/A.cpp is enough, because the include from bots down to core is still there to be judged. One change again has to clear two problems.

Two further rows put a fault beside something that is in order. In one_known_loop_of_two_broken the loop between bots and core is intact, while arena includes screens without an include back, so only "the known loop arena <-> screens is gone" is expected until the repair closes that loop. In include_up_beside_one_down, arena/B.cpp includes core/A.h on line 1 and bots/C.h on line 2. The expected problem names line 2 and bots, and the repair keeps line 1. I create the core and bots files in that tree as empty files, in case the check only considers folders that exist.

The new expectations reuse message forms that the table already relies on, so I expect them to hold with the check as it stands. One assumption remains: layering::Check probably reads the tree afresh on every call. If it remembered results per root, the second check would expose that, and a failure there would be a fair finding. The comment at the top of the file also has to mention the repair and the second check, since it lists what a case holds.

@@ -1,7 +1,8 @@
 /*
  * Writes small source trees to a temporary folder, runs the layering check on them and compares
- * the problems it reports. Each case holds its files, the loops it accepts, the layer order and
- * the start of each expected problem. The fixture creates the tree before the test body and
+ * the problems it reports. Each case holds its files, the loops it accepts, the layer order, the
+ * start of each expected problem and the files that repair the tree. The repaired tree is checked
+ * again and has to be free of problems. The fixture creates the tree before the test body and
  * removes it afterwards, so a case depends on nothing but its own row.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   std::vector<std::string> problems;  // each expected problem starts with one of these, in order
   // Empty by default, which leaves the layer order unchecked for cases about the other rules.
   layering::Layers layers = {};
+  // Written over the tree after the first check; the second check must then report nothing. Every
+  // row that expects problems needs a repair, and the other rows leave it out.
+  std::vector<File> repair = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -45,14 +49,21 @@
     // Clears what an interrupted run with the same id may have left, as extra files would add
     // includes.
     fs::remove_all(root_);
-    for (const auto& file : GetParam().files) {
+    WriteFiles(GetParam().files);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Writes the files below the case's root. A file that is already there gets the new text instead
+  // of its old one.
+  void WriteFiles(const std::vector<File>& files) {
+    for (const auto& file : files) {
       fs::create_directories((root_ / file.path).parent_path());
       // The temporary stream closes at the end of the statement, so the text is on disk before
       // Check reads it.
       std::ofstream(root_ / file.path) << file.text;
     }
   }
-  void TearDown() override { fs::remove_all(root_); }
+
   fs::path root_;
 };
 
@@ -65,6 +76,12 @@
     // message.
     EXPECT_EQ(report.problems[i].rfind(GetParam().problems[i], 0), 0u) << report.problems[i];
   }
+
+  // The problems have to go away with their cause. A row that expects problems but has no repair
+  // fails here, as its unchanged tree reports them again.
+  WriteFiles(GetParam().repair);
+  const auto repaired = layering::Check(root_, GetParam().known, GetParam().layers);
+  EXPECT_TRUE(repaired.problems.empty()) << testing::PrintToString(repaired.problems);
 }
 
 const Case kCases[] = {
@@ -78,17 +95,23 @@
     {"runtime_includes_game",
      {{"platform/engine/World.cpp", "#include \"arena/Hex.h\"\n"}, {"arena/Hex.h", ""}},
      {},
-     {"platform/engine/World.cpp:1: the runtime includes game code"}},
+     {"platform/engine/World.cpp:1: the runtime includes game code"},
+     {},
+     {{"platform/engine/World.cpp", "#include \"platform/engine/Handle.h\"\n"}}},
     {"game_includes_window",
      {{"arena/Hex.cpp", "\n  #  include \"platform/desktop/SceneRenderer.h\"\n"}},
      {},
-     {"arena/Hex.cpp:2: only the program includes the window's code"}},
+     {"arena/Hex.cpp:2: only the program includes the window's code"},
+     {},
+     {{"arena/Hex.cpp", "\n  #  include \"platform/engine/World.h\"\n"}}},
     {"new_loop",
      {{"core/A.cpp", "#include \"bots/B.h\"\n"},
       {"bots/B.cpp", "#include \"screens/C.h\"\n"},
       {"screens/C.cpp", "#include \"core/A.h\"\n"}},
      {},
-     {"folders include each other: bots <-> core <-> screens (bots/B.cpp:1"}},
+     {"folders include each other: bots <-> core <-> screens (bots/B.cpp:1"},
+     {},
+     {{"screens/C.cpp", ""}}},
     {"known_loop_passes",
      {{"core/A.cpp", "#include \"bots/B.h\"\n"}, {"bots/B.cpp", "#include \"core/A.h\"\n"}},
      {{"bots", "core"}},
@@ -98,11 +121,24 @@
       {"bots/B.cpp", "#include \"arena/C.h\"\n"},
       {"arena/C.cpp", "#include \"core/A.h\"\n"}},
      {{"bots", "core"}},
-     {"folders include each other: arena <-> bots <-> core", "the known loop bots <-> core is gone"}},
+     {"folders include each other: arena <-> bots <-> core", "the known loop bots <-> core is gone"},
+     {},
+     {{"bots/B.cpp", "#include \"core/A.h\"\n"}}},
     {"known_loop_broken",
      {{"core/A.cpp", "#include \"bots/B.h\"\n"}},
      {{"bots", "core"}},
-     {"the known loop bots <-> core is gone"}},
+     {"the known loop bots <-> core is gone"},
+     {},
+     {{"bots/B.cpp", "#include \"core/A.h\"\n"}}},
+    {"one_known_loop_of_two_broken",
+     {{"core/A.cpp", "#include \"bots/B.h\"\n"},
+      {"bots/B.cpp", "#include \"core/A.h\"\n"},
+      {"arena/C.cpp", "#include \"screens/D.h\"\n"},
+      {"screens/D.cpp", ""}},
+     {{"arena", "screens"}, {"bots", "core"}},
+     {"the known loop arena <-> screens is gone"},
+     {},
+     {{"screens/D.cpp", "#include \"arena/C.h\"\n"}}},
     {"layers_point_down",
      {{"arena/B.cpp", "#include \"core/A.h\"\n"},
       {"core/A.cpp", "#include \"core/A.h\"\n"},
@@ -114,12 +150,22 @@
      {{"core/A.cpp", "#include \"arena/B.h\"\n"}, {"arena/B.cpp", ""}},
      {},
      {"core/A.cpp:1: core includes arena, a layer above it (arena/B.h)"},
-     {"core", "arena"}},
+     {"core", "arena"},
+     {{"core/A.cpp", ""}, {"arena/B.cpp", "#include \"core/A.h\"\n"}}},
+    {"include_up_beside_one_down",
+     {{"core/A.cpp", ""},
+      {"arena/B.cpp", "#include \"core/A.h\"\n#include \"bots/C.h\"\n"},
+      {"bots/C.cpp", ""}},
+     {},
+     {"arena/B.cpp:2: arena includes bots, a layer above it (bots/C.h)"},
+     {"core", "arena", "bots"},
+     {{"arena/B.cpp", "#include \"core/A.h\"\n"}}},
     {"loop_through_the_layers",
      {{"core/A.cpp", "#include \"bots/B.h\"\n"}, {"bots/B.cpp", "#include \"core/A.h\"\n"}},
      {},
      {"core/A.cpp:1: core includes bots, a layer above it", "folders include each other: bots <-> core"},
-     {"core", "arena", "bots"}},
+     {"core", "arena", "bots"},
+     {{"core/A.cpp", ""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Trees, LayeringTest, testing::ValuesIn(kCases),
